Simplify how the wallpaper's size for the screen is worked out. Today the choice between scaling by width and by height cross-multiplies the sides by hand, although the scale type already has an ordering that does the same. The limit to the picture's own size is a separate early return, and the scaling function also decides which rectangles count, copying the monitor list to do so. This makes the style rules harder to read and check than they need to be. The rules should rest on one comparison of scales, and every style must still decode the same pixels as now.

`ShellScale` picks one of two fractions, area width over picture width or area height over picture height. It does so by computing `areaIsWider` with a cross-multiplication, inverting that for `Fit`, and building the chosen `TScale`. Yet `TScale::operator<` is that same cross-multiplication. The comparison therefore exists twice, and a reader has to work out that `!areaIsWider` for `Fit` means "the smaller scale" and that `areaIsWider` for the other styles means "the greater one".

Once both fractions exist as values, the rule becomes what the comment wants to say: `Fit` takes `std::min` of the two, and everything else that reaches this function takes `std::max`. I keep the explanation for stretch, because it is not obvious why a style that distorts the picture needs the covering scale. I extend the comment to name the smaller and the greater scale, so that it matches the code directly.

The same ordering also covers the upper limit. `ScaledForScreen` returns the picture unchanged when the greatest scale is not below 1, and otherwise rounds both sides up. Taking `std::min` of the scale and `TScale{1, 1}` gives one path instead of two, since a side times 1 over 1 is exactly that side. The rounding moves into `TScale` as `Of`, next to `Num` and `Den`, because it uses nothing but those two members and the side.

`ScaledForScreen` also mixes in a question that is not about scale: whether the picture lies over the whole desktop or on each monitor. For every style but `Span` it copies the monitor vector just to give both outcomes one type. I put that choice into `AreasForStyle`, and `DecodeForScreen` hands the result on. The centre style still gets the monitors, because only `Span` gets the desktop rectangle. I considered taking a pointer to either vector inside `ScaledForScreen`, which would avoid the copy but leave the two questions tangled.

Take a 4000 x 3000 picture on one 1920 x 1080 monitor. At present 1920 * 3000 is at least 1080 * 4000, so `areaIsWider` is true: fill scales by 1920/4000 and gives 1920 x 1440, while `Fit` scales by 1080/3000 and gives 1440 x 1080. With the new lines the two candidates are 1920/4000 and 1080/3000. `std::max` picks the first and `std::min` the second, so both sizes come out the same. For an 800 x 600 picture with fill, the scale is 1920/800. The present code takes the early return, while the new code limits the scale to 1/1. Both give 800 x 600, and the width test in `DecodeForScreen` then leaves the picture whole.

Ties need a closer look. When picture and area have the same aspect, `Fit` now takes the width fraction where the present code takes the height fraction. For a 3840 x 2160 picture on a 1920 x 1080 monitor, that is 1920/3840 instead of 1080/2160. The two are equal as numbers, and rounding up an exact integer quotient depends only on the value, so the result is 1920 x 1080 either way. For the covering styles, `std::max` returns its first argument on a tie, which is the width fraction as before.

A picture with no width or height would give a zero denominator. The present early return keeps such a scale away from the division, and the limit has to do the same. It does: with 1920 over 0, the comparison of 1/1 against it is 1 * 0 < 1920 * 1, so `std::min` returns 1/1 and the division is by 1. The only caller I know of, in the wallpaper change, probably always passes a loaded picture, but I do not want to lose that property.

One small thing shifts in `DecodeForScreen`: the style is now read before the rectangles, and for `Span` the monitor list is not asked for at all. Both are probably plain queries of the system, so nothing should depend on their order. I leave both tests that decide between a smaller decoding and the whole picture exactly as they are. In particular, the scaled styles keep comparing widths only, so a scale so close to 1 that the width rounds back up still leaves the picture whole.

Tests should pin down the decoded size for fill and fit with the 4000 x 3000 picture, the equal-aspect case under fit, and a picture smaller than the monitor that stays whole. A setup with two monitors of different sizes is worth having too, once with `Span` and once with `Fill`, because that is where a mistake in choosing the rectangles would show.

@@ -19,26 +19,27 @@
 struct TScale {
     std::int64_t Num = 1, Den = 1;
     bool operator<(const TScale& other) const { return Num * other.Den < other.Num * Den; }
+    // A side of the picture at this scale, rounded up to whole pixels.
+    int Of(int side) const { return static_cast<int>((side * Num + Den - 1) / Den); }
 };
 
-// Fit puts the whole picture inside the area; fill and span cover the area
-// with it, and so must a copy that keeps the picture's aspect for stretch,
-// which pulls each side to the area's.
+// Fit puts the whole picture inside the area, at the smaller of the scales
+// that its two sides ask for. Fill and span cover the area with it, at the
+// greater one, and so must a copy that keeps the picture's aspect for
+// stretch, which pulls each side to the area's.
 TScale ShellScale(TWallpaperStyle style, TSize picture, const TRect& area) {
-    const bool areaIsWider = std::int64_t{area.Width()} * picture.Height >= std::int64_t{area.Height()} * picture.Width;
-    const bool byWidth = style == TWallpaperStyle::Fit ? !areaIsWider : areaIsWider;
-    return byWidth ? TScale{area.Width(), picture.Width} : TScale{area.Height(), picture.Height};
+    const TScale byWidth{area.Width(), picture.Width};
+    const TScale byHeight{area.Height(), picture.Height};
+    return style == TWallpaperStyle::Fit ? std::min(byWidth, byHeight) : std::max(byWidth, byHeight);
 }
 
-int ScaledSide(int side, TScale scale) { return static_cast<int>((side * scale.Num + scale.Den - 1) / scale.Den); }
-
-// The largest monitor's need: the greatest scale any of them asks for.
-TSize ScaledForScreen(TWallpaperStyle style, TSize picture, const std::vector<TRect>& monitors) {
-    const std::vector<TRect> areas = style == TWallpaperStyle::Span ? std::vector{DesktopRect()} : monitors;
+// The most demanding area's need: the greatest scale any of them asks for,
+// but never more than the picture's own size.
+TSize ScaledForScreen(TWallpaperStyle style, TSize picture, const std::vector<TRect>& areas) {
     TScale scale{0, 1};
     for (const TRect& area : areas) scale = std::max(scale, ShellScale(style, picture, area));
-    if (!(scale < TScale{1, 1})) return picture;
-    return {ScaledSide(picture.Width, scale), ScaledSide(picture.Height, scale)};
+    scale = std::min(scale, TScale{1, 1});
+    return {scale.Of(picture.Width), scale.Of(picture.Height)};
 }
 
 // Each monitor shows the middle of the picture at its own size.
@@ -51,14 +52,22 @@
     return {left, top, left + width, top + height};
 }
 
+// The areas the shell lays the picture out on: the whole desktop at once for
+// span, each monitor for the other styles.
+std::vector<TRect> AreasForStyle(TWallpaperStyle style) {
+    if (style == TWallpaperStyle::Span) return {DesktopRect()};
+    return MonitorRects();
+}
+
 }  // namespace
 
 void DecodeForScreen(TJPEGImage& picture, TBitmap& bitmap) {
     const TSize whole{picture.Width(), picture.Height()};
-    const std::vector<TRect> monitors = MonitorRects();
-    switch (const TWallpaperStyle style = ReadWallpaperStyle()) {
+    const TWallpaperStyle style = ReadWallpaperStyle();
+    const std::vector<TRect> areas = AreasForStyle(style);
+    switch (style) {
         case TWallpaperStyle::Centre: {
-            const TRect middle = MiddleForScreen(whole, monitors);
+            const TRect middle = MiddleForScreen(whole, areas);
             if (middle.Width() < whole.Width || middle.Height() < whole.Height) return picture.DecodeArea(middle, bitmap);
             break;
         }
@@ -66,7 +75,7 @@
         case TWallpaperStyle::Fit:
         case TWallpaperStyle::Fill:
         case TWallpaperStyle::Span: {
-            const TSize reduced = ScaledForScreen(style, whole, monitors);
+            const TSize reduced = ScaledForScreen(style, whole, areas);
             if (reduced.Width < whole.Width) return picture.DecodeReduced(reduced.Width, reduced.Height, bitmap);
             break;
         }
